Each command-line option that takes a value repeats the same setup for its value name in the help and for showing its default. An option added later can easily miss part of that and get a poorer help entry than the others. Please state this shared presentation once, so that the declarations hold only what differs. Option names, help, defaults and accepted ranges must stay as they are.

Four options in `main` take a value: `--master`, `--socket`, `--ping` and `--timeout`. Each is declared with `app.add_option`, followed by a chained `type_name` and a chained `capture_default_str`. Those two calls are a convention of this program, namely that the help names the kind of value and shows the default, but the convention exists only as four copies. If a fifth option left out `capture_default_str`, it would still compile and parse, and its help would just lack the default. The repetition also hides the one real difference between the declarations, which is that the two options in seconds have a range check.

I will put the convention into a small static function template, `add_setting`, directly above `main`. It has to be a template because `--master` and `--socket` fill strings while `--ping` and `--timeout` fill integers, and `add_option` deduces its conversion from the type of the variable. The variable is passed as a pointer, so the call site shows that the option writes to it. The function returns the `CLI::Option *` that the chain already yields, so a caller can go on chaining.

The range check stays with the callers. Passing limits to the helper would force the two string options to say something about a range they do not have, and a second helper just for seconds would serve two calls. A table of options with a loop does not fit well either, because the variables have different types. The `-f` flag keeps its plain `add_flag` call, since it takes no value and has neither a value name nor a default to show.

The one thing that moves is the order of the chained calls for `--ping` and `--timeout`: `check` now comes after `capture_default_str` instead of before it. That is harmless, because `capture_default_str` only records the current value as text for the help and does not run the validators, while `check` only adds a validator for parsing. The default is still taken from the variable at the time of declaration, before `app.parse` can change it. The options are also declared in the same order as now, so the help lists them in the same order.

Two inputs show that the behaviour holds. With `--ping 0`, the present chain has `CLI::Range(1, 3600)` attached, so the value is refused during `app.parse`; with the new lines the same validator sits on the same option and refuses it as well. With `--timeout 60`, the value is the upper limit of `CLI::Range(1, 60)`, so it is accepted and stored in `options.timeout_seconds` both before and after, while 61 is refused both times. A test should pin down those limits, and it should compare the whole `--help` text, because the value names and defaults are what this refactoring could disturb unnoticed.

@@ -103,28 +103,29 @@
     return 0;
 }
 
+// Adds an option that takes a value: the help names the value `type` and shows what `value` holds now as
+// the default. Limits of the value are chained by the caller.
+template <typename T>
+static CLI::Option *add_setting(CLI::App *app, const char *name, T *value, const char *type,
+                                const char *help) {
+    return app->add_option(name, *value, help)->type_name(type)->capture_default_str();
+}
+
 int main(int argc, char **argv) {
     try {
         Options options;
         CLI::App app("Serves the objects of the access point to an AgentX master agent, such as snmpd.",
                      PROGRAM);
         app.set_version_flag("--version", std::string(PROGRAM) + " " ZEVSIC_VERSION);
-        app.add_option("--master", options.master, "AgentX address of the master: a path, or tcp:HOST:PORT")
-            ->type_name("ADDRESS")
-            ->capture_default_str();
-        app.add_option("--socket", options.socket, "Socket of the daemon")
-            ->type_name("PATH")
-            ->capture_default_str();
-        app.add_option("--ping", options.ping_seconds,
-                       "Time between signs of life, and between attempts to connect")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(1, 3600))
-            ->capture_default_str();
-        app.add_option("--timeout", options.timeout_seconds,
-                       "The master's agentXTimeout, which slow objects may use up")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(1, 60))
-            ->capture_default_str();
+        add_setting(&app, "--master", &options.master, "ADDRESS",
+                    "AgentX address of the master: a path, or tcp:HOST:PORT");
+        add_setting(&app, "--socket", &options.socket, "PATH", "Socket of the daemon");
+        add_setting(&app, "--ping", &options.ping_seconds, "SECONDS",
+                    "Time between signs of life, and between attempts to connect")
+            ->check(CLI::Range(1, 3600));
+        add_setting(&app, "--timeout", &options.timeout_seconds, "SECONDS",
+                    "The master's agentXTimeout, which slow objects may use up")
+            ->check(CLI::Range(1, 60));
         app.add_flag("-f", options.foreground, "Stay in the foreground and log to standard error");
         try {
             app.parse(argc, argv);
